When a case in the request head tests fails, the output often says too little to find the cause. A wrong head length comes out as two bare numbers, so the reader has to count bytes by hand. A gzip mismatch does not show the status or the detail of the verdict. A refusal with an empty detail passes unnoticed, although the header promises a reason. Failures should show where the head was cut and where it should have been, along with the whole verdict. A refusal without a reason should fail, and a table row whose head never ends should be reported as a table mistake.

The first test compares requestHeadLength(c.received) with c.length and, on a mismatch, prints the received bytes through PrintToString. That names the case, but the two lengths are still only numbers. To learn what a wrong length means, I have to count bytes through a string in which a CRLF is shown as the four characters \r\n.

The case "GET / HTTP/1.1\r\nA: b\r\n\r\nmore", with expected length 24, shows the difference. Suppose the function returned 22. The present message gives 22, 24 and the whole string. What I want to read is that the head was cut after the CRLF of "A: b", leaving "\r\nmore" behind, while the expected cut leaves only "more". So the message should print both splits, the expected one and the actual one, each as the head followed by the remaining bytes.

The split needs care, because it runs exactly when the function under test has returned something wrong. A returned length larger than the input would make std::string::substr throw std::out_of_range for the second half, and the exception would hide the mismatch that the message is meant to explain. The helper therefore handles a length past the end separately and states how many bytes were received. Length 0 also gets its own wording, since in this table it means that the head has not ended. Printing an empty head followed by all of the input would suggest a cut at the start instead. A length equal to the input size is an ordinary split with an empty remainder, as in the "\r\n" case with length 2.

In the second test, the two checks carry different context. The status check prints the head and verdict.detail, whereas the gzip check prints only the head. If gzip is wrong, the first question is whether the request was served or refused, and the gzip message does not answer it. The detail is also printed raw between parentheses, so an empty one appears as "()", which looks more like a formatting slip than a finding.

I could copy a longer message onto each check, but the copies would drift apart just as these two have. SCOPED_TRACE suits the loop better: one trace names the head, a second gives the verdict, and both are attached to every later failure in that iteration. The verdict text holds the status with its reasonPhrase, whether gzip is set, and the detail through PrintToString, so that an empty detail shows as a pair of quotes and control bytes are escaped. The cost is that these strings are built for passing rows as well, which is negligible for a small table. In the first test there is a single check, so a message on that check is enough, and it is built only on failure.

There is also a gap in what is checked. The header says that any status other than 200 is an error, with detail saying what was wrong, but the present loop uses detail only as message text. Take the row "\r\n", which expects 400 and no gzip. A verdict of 400 with an empty detail satisfies both existing checks, so the missing reason goes unseen. With the new check the same verdict fails, and the trace shows the empty quotes next to the status.

I check only that the detail is not empty. Comparing its exact wording would tie the test to phrases that the existing comment deliberately leaves free to change, so that comment needs rewording rather than removal. The condition uses verdict.status, not c.status, because the promise concerns the verdict that was actually given. If a row that should be refused is served instead, the status check reports it, and a second complaint about a missing detail would only add noise.

The last ambiguity is a mistake in the table itself. judgeRequestHead expects a whole head as measured by requestHeadLength, so a row written without its closing empty line breaks that precondition. Whatever status came back would look like a fault in the judge. Measuring each row first and reporting a length of 0 as a table mistake separates the two, and skipping the rest of that iteration avoids misleading follow-up failures. The "\r\n" row measures 2, so it is still judged.

The existing comparisons of length, status and gzip keep their expected values. The new expectations rest on what the header states about whole heads and refusals. The opening comment of the file should also mention that a refusal says what was wrong, since the tests now cover that. Nothing in the endpoint has to change for this.

@@ -1,5 +1,5 @@
-// What the metrics endpoint makes of a request's head: where it ends, and
-// the status each kind of request gets.
+// What the metrics endpoint makes of a request's head: where it ends, the
+// status each kind of request gets, and that a refusal says what was wrong.
 #include "metrics/HttpRequestHead.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,28 @@
 #include <string>
 
 namespace {
+
+// `received` cut at `length` into a head and what follows it, for a failure message. The length
+// may be a wrong one, so one past the end is described instead of cut at.
+std::string describeSplit(const std::string& received, size_t length) {
+  if (length == 0) {
+    return "head not ended";
+  }
+  if (length > received.size()) {
+    return "head ends past the " + std::to_string(received.size()) + " bytes received";
+  }
+  return "head " + ::testing::PrintToString(received.substr(0, length)) + ", then " +
+         ::testing::PrintToString(received.substr(length));
+}
+
+// Every field of `verdict` on one line, for a failure message. The detail is quoted, so that an
+// empty one can be seen.
+std::string describeVerdict(const RequestVerdict& verdict) {
+  ::testing::Message message;
+  message << verdict.status << " " << reasonPhrase(verdict.status) << (verdict.gzip ? ", gzip" : ", no gzip")
+          << ", detail " << ::testing::PrintToString(verdict.detail);
+  return message.GetString();
+}
 
 TEST(RequestHead, EndsAtItsFirstEmptyLine) {
   struct Case {
@@ -21,7 +43,10 @@
                         Case{"GET /metrics HTTP/1.1\r\n\r\n", 25}, Case{"GET /metrics HTTP/1.1\n\n", 23},
                         Case{"GET / HTTP/1.1\r\nA: b\r\n\r\nmore", 24}, Case{"GET / HTTP/1.1\r\n\nx", 17},
                         Case{"\r\n", 2}, Case{"\n", 1}, Case{"GET / HTTP/1.1\r\n\r", 0}}) {
-    EXPECT_EQ(requestHeadLength(c.received), c.length) << "received: " << ::testing::PrintToString(c.received);
+    const size_t length = requestHeadLength(c.received);
+    EXPECT_EQ(length, c.length) << "received: " << ::testing::PrintToString(c.received)
+                                << "\nexpected: " << describeSplit(c.received, c.length)
+                                << "\nactual:   " << describeSplit(c.received, length);
   }
 }
 
@@ -73,12 +98,22 @@
       {"\r\n", 400, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("head: " + ::testing::PrintToString(c.head));
+    // Only a whole head may be judged, so a row without its empty line is a mistake in the table
+    // and is reported as one, not as a wrong verdict.
+    if (requestHeadLength(c.head) == 0) {
+      ADD_FAILURE() << "mistake in the table: this head has no empty line to end it";
+      continue;
+    }
     const RequestVerdict verdict = judgeRequestHead(c.head);
-    // The detail appears only in the failure message, so its wording can change without breaking
-    // this test.
-    EXPECT_EQ(verdict.status, c.status) << "head: " << ::testing::PrintToString(c.head) << " (" << verdict.detail << ")";
+    SCOPED_TRACE("verdict: " + describeVerdict(verdict));
+    EXPECT_EQ(verdict.status, c.status);
     // Checked for refused requests too, which must leave gzip false.
-    EXPECT_EQ(verdict.gzip, c.gzip) << "head: " << ::testing::PrintToString(c.head);
+    EXPECT_EQ(verdict.gzip, c.gzip);
+    // A refusal has to say what was wrong, but its wording can change without breaking this test.
+    if (verdict.status != 200) {
+      EXPECT_FALSE(verdict.detail.empty()) << "refused without saying what was wrong";
+    }
   }
 }
 
